When a control leaves its designed place in a maximised window, verifyMaximisesWithAFixedBorder fails with the object name of one control. It does not say where that control was, where it is now, or whether others moved too, and a control without a name gives an empty message. The failure should list the moved controls, identifiable within their window, with old and new geometry. What passes or fails should stay the same.

After showMaximized, verifyMaximisesWithAFixedBorder walks places, which holds the geometry noted for each control beforehand, and runs QVERIFY2 on one control at a time. The macro returns from the function at the first mismatch, so at most one control is ever named. Which one it is depends on the iteration order of a QHash keyed by pointers, so the same layout fault may name a different control on another run. The message is only objectName(), although both rectangles are at hand in the comparison.

That is too little to act on. If a group box stretches and its children move with it, a reader needs to see the whole set, and needs to know whether a control shifted, grew or both. Object names are also weak identifiers on their own: they may be empty, and Qt gives the inner parts of scroll areas the same names in each scroll area. I therefore want the names of the parents up to the window, with the class name standing in wherever a name is missing.

Suppose DBEdit1 inside GroupBox1 is noted at 8,24 with size 121x21 and is 200 wide once the window is maximised. The present check fails with the message "DBEdit1". With the new lines it reads "GroupBox1/DBEdit1: 8,24 121x21 -> 8,24 200x21". For an unnamed QLabel in the same box that moves from 8,50 to 20,50 with size 60x13, the present message is an empty string, while the new one is "GroupBox1/QLabel: 8,50 60x13 -> 20,50 60x13". If both move, both lines appear in one failure.

I collect the mismatches into a QStringList first and make a single QVERIFY2 on its being empty. Keeping the loop and only enriching its message would be smaller, but it would still stop at the first control. Switching to QCOMPARE on the rectangles would print both values but lose the control's name. Sorting the list removes the dependence on hash order and, because each line starts with the path, puts controls of the same parent close together. The comparison is still exact equality of geometry() with the noted rectangle, so the verdict is the same for any window, and an empty places still passes. The walk up the parents stops at the window passed in, so the window's own name is not repeated on each line. QtTest may cut a very long message, which is one more reason to keep each entry on a short line of its own.

The signature stays as it is, so the existing calls for Form4 at 588x345 and Form2 at 625x529 need no change. The helpers are only used here, so they go into an unnamed namespace just above the function. Since those calls should go on passing, they never exercise the message. A test of it would need a small window whose layout moves two controls, one of them unnamed, and should pin down that both lines appear, in sorted order, with the old rectangle before the new one.

@@ -122,6 +122,41 @@
     return shown == start;
 }
 
+namespace {
+
+// The control's name after those of its parents inside `window`, as in "GroupBox1/DBEdit1"; where
+// a name is missing, the class stands for it.
+QString pathInWindow(const QWidget *control, const QWidget *window)
+{
+    QStringList names;
+    for (const QWidget *widget = control; widget && widget != window; widget = widget->parentWidget())
+        names.prepend(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                     : widget->objectName());
+    return names.join(u'/');
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A line for each control that is no longer where `places` has it: its path, its old and its new
+// geometry. Sorted, since a hash gives its entries in no fixed order.
+QStringList movedControls(const QWidget *window, const QHash<QWidget *, QRect> &places)
+{
+    QStringList moved;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        const QRect now = place.key()->geometry();
+        if (now != place.value())
+            moved << QStringLiteral("%1: %2 -> %3")
+                         .arg(pathInWindow(place.key(), window), rectText(place.value()), rectText(now));
+    }
+    moved.sort();
+    return moved;
+}
+
+}  // namespace
+
 void verifyMaximisesWithAFixedBorder(QWidget *window, QSize designed)
 {
     QVERIFY(window->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -137,8 +172,8 @@
             places.insert(control, control->geometry());
     window->showMaximized();
     QTRY_VERIFY(window->isMaximized());
-    for (auto place = places.cbegin(); place != places.cend(); ++place)
-        QVERIFY2(place.key()->geometry() == place.value(), qPrintable(place.key()->objectName()));
+    const QStringList moved = movedControls(window, places);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
     window->showNormal();
     QTRY_COMPARE(window->size(), designed);
     window->resize(designed + QSize(40, 30));  // as a drag of the border would
